The tally, help, about and download windows opened from the table can end up where the player cannot use them. If the table stands near a screen edge, the tally and help windows open partly outside the screen. Choosing one of the four while it is minimized does not restore it, and the about and download windows do not ask for the focus.

All four should open centred over the table, kept within its screen where they fit, restored and focused. An open window stays put unless no screen shows it, and losing a screen must not strand one of the table's companion windows.

The launcher opens four windows on behalf of the table, and it does so in two different ways. The tally and help windows go through the `showOverTable` lambda, which moves a hidden window to the table's centre, then calls `show()`, `raise()` and `activateWindow()`. The about and download hooks only call `show()` and `raise()`. The comment above the lambda says that windows opened from the table open over it, but the hook for the download window does nothing to make that true.

The position in `showOverTable` is the table's centre minus the window's centre, and it is never compared with a screen. The result is right while the table stands in the middle of the desktop. It is wrong as soon as the table is near an edge, because the window inherits the table's overhang and adds its own if it is larger than the table.

Take a screen whose available area is 1920 by 1040 from the origin, and a table of 700 by 590 at (1500, 400). The table's centre is (1849, 694). A tally window of 500 by 600 has its own centre at (249, 299), so the present code moves it to (1600, 395). Its right edge then lies at 2100, which puts 180 pixels of it outside the screen.

Under the new code the same window keeps y at 395 but gets x = 1420, which is the largest value that still fits 500 pixels into 1920. If the table has a title bar 30 pixels high, the lowest allowed y is 1040 minus 630, which is 410, so 395 is still accepted. With the table at (600, 200) both versions give (700, 195), so a window that fits is placed exactly where it is placed today.

A window larger than the available area needs a decision, because both edges cannot be honoured. I apply the lower bound last, so the top left corner wins. A window 1100 pixels high on that screen would have a lowest allowed y of -90 with the same title bar, and it ends at y = 0. The title bar is what the player needs to move or close the window, so the bottom is the better side to lose.

The size used for centring also deserves care. A widget that was never given a size only receives one inside `show()`, so before the first opening `rect()` may still hold the toolkit's default. I therefore call `adjustSize()` first when `Qt::WA_Resized` is unset, and clear the attribute again so that `show()` keeps fitting the window to its contents. This happens only for a hidden window, since doing it to a visible one could discard a size that the player chose by hand.

The frame matters for the fit as well, because `move()` positions a window including its frame. The desktop adds the frame only once a window is shown, so the new window cannot report its own on the first opening. The table is on screen and normally has the same decoration, so I take the difference between its `frameGeometry()` and its size. That is an estimate, but it is closer than assuming no frame at all.

Minimizing is a separate cause of an unreachable window. Qt still reports a minimized window as visible, and neither `show()` nor `raise()` clears the minimized state, so the menu item can appear to do nothing. Clearing only `Qt::WindowMinimized` from the window state solves this. I prefer it to `showNormal()`, which would also undo a maximized state that the player wants to keep.

A window that is already open should stay where the player put it, and the present `isVisible()` test exists for that reason. I keep that rule with one exception: if the window's frame intersects no screen's available area, it is centred over the table again. I do not pull back a window that is only partly outside, because the player may have pushed it there on purpose and can still reach it.

Screens can also disappear while windows are open, and then waiting for the next menu click is not enough. I connect to `QGuiApplication::screenRemoved` and check every companion window, including the phrase and spy list windows, which the launcher does not open itself. The connection is queued because Qt emits the signal before its own fallback moves windows to the primary screen. Only what is still on no screen afterwards gets moved. The table itself stays out of this, since `Tchat` has its own `resetScreenLocation()`.

The about box is a dialog that belongs to the table, so `QDialog` probably centres it already. I could leave its placement alone and only add the focus, but then the recovery rule would need a special case for it. An explicit `move()` takes precedence over the dialog's own placement, so its position may shift by a few pixels of frame allowance. In return all four windows follow one rule.

The download window changes most visibly, because it now opens over the table and asks for the focus. It is an offer the player has to answer, so that seems right. `Tdownload` overrides `showEvent`, and that override still runs after the move, so it has to be checked that it does not position the window differently.

The class declaration does not need to change, since none of this requires state in `Launcher`. Free functions in an anonymous namespace, placed just before `wire()`, are sufficient, and `showOverTable` remains as a short lambda that supplies `m_chat`. The tally and help hooks can therefore stay as they are, including the order in which the tally loads its checklist before it opens. The only new include is `QScreen`.

A test should pin down that a window opened from a table near the right or bottom edge lies inside the available area, and that one opened from a centred table keeps the old position. It should also cover a minimized window being restored and a visible window not moving on a second request. The removal of a screen is harder to simulate and probably needs a manual check. Some desktops, notably under Wayland, ignore positions requested by programs, so the position checks belong on a platform that honours `move()`.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 
 Launcher::Launcher(const QStringList& args, QObject* parent) : QObject(parent), m_args(args) {
     createWindows();
@@ -83,6 +84,59 @@
     m_sock11->setHostName(QStringLiteral("127.0.0.1"));
     m_sock11->setPortName(lobbyPort());
 }
+
+// The windows beside the table are placed and shown through these, so that none is left
+// where the player cannot reach it.
+namespace {
+
+// The corner nearest to `corner` at which a window of `size` lies within `area`. A window
+// too large for the area keeps its top left corner inside, where the title bar is.
+QPoint cornerWithin(const QRect& area, const QSize& size, const QPoint& corner) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), lastX)),
+                  qMax(area.top(), qMin(corner.y(), lastY)));
+}
+
+// Whether any screen shows at least a part of the window.
+bool onSomeScreen(const QWidget* window) {
+    const QRect bounds = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(bounds)) return true;
+    return false;
+}
+
+// Moves the window to the table's centre, or as near to it as the table's screen allows.
+void centreOverTable(QWidget* window, const QWidget* table) {
+    // A window that was never given a size gets one only in show(); the centre needs it
+    // now. show() may still fit the window to its contents again.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    QPoint corner = table->geometry().center() - window->rect().center();
+    if (const QScreen* screen = table->screen()) {
+        // move() places the frame too, which a window has only once it was shown: the
+        // table's frame stands in for it.
+        const QSize frame = table->frameGeometry().size() - table->size();
+        corner = cornerWithin(screen->availableGeometry(), window->size() + frame, corner);
+    }
+    window->move(corner);
+}
+
+// Opens the window over the table, in front and with the focus. One that is open already
+// stays where the player put it, unless no screen shows that place any more; a minimized
+// one is restored, a maximized one stays maximized.
+void openOverTable(QWidget* window, const QWidget* table) {
+    if (!window->isVisible() || !onSomeScreen(window)) centreOverTable(window, table);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void Launcher::wire() {
     m_chat->setArguments(m_args);
@@ -127,30 +181,30 @@
     hooks.version = [this] { return m_about->versionText(); };
     hooks.addgame = [this](const QString& w) { m_tally->addgame(w); };
     // Windows that open from the table open over it.
-    auto showOverTable = [this](QWidget* w) {
-        if (!w->isVisible()) w->move(m_chat->geometry().center() - w->rect().center());
-        w->show();
-        w->raise();
-        w->activateWindow();
-    };
+    auto showOverTable = [this](QWidget* w) { openOverTable(w, m_chat); };
     hooks.showTally = [this, showOverTable] {
         m_tally->loadchecklist();
         showOverTable(m_tally);
     };
     hooks.showHelp = [this, showOverTable] { showOverTable(m_help); };
-    hooks.showAbout = [this] {
-        m_about->show();
-        m_about->raise();
-    };
-    hooks.showDownload = [this] {
-        m_download->show();
-        m_download->raise();
-    };
+    hooks.showAbout = [this, showOverTable] { showOverTable(m_about); };
+    hooks.showDownload = [this, showOverTable] { showOverTable(m_download); };
     hooks.openMakerPage = [this] { m_about->URL1.open(); };
     hooks.startProgram = &SingleInstance::startReplacement;
     hooks.routerPort = [this](bool open) { askRouter(open); };
     m_chat->setHooks(std::move(hooks));
     connect(m_chat, &Tchat::tableClosed, qApp, &QApplication::quit, Qt::QueuedConnection);
+    // A window open on a screen that goes away comes back over the table. Queued: Qt moves
+    // windows itself after this signal, and only those still on no screen are moved here.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            QWidget* const windows[] = {m_tally, m_about,   m_download,
+                                        m_help,  m_phrases, m_spylist};
+            for (QWidget* w : windows)
+                if (w->isVisible() && !onSomeScreen(w)) centreOverTable(w, m_chat);
+        },
+        Qt::QueuedConnection);
 }
 
 void Launcher::askRouter(bool open) {
